Outlines do not land where callers expect. The frame of an ellipse or arc spills half a line width outside its rect, while drawRect keeps its frame inside, except when the rect is too small for the line. Horizontal and vertical 1 pixel lines at whole coordinates blur over two pixel rows or columns. A filled and stroked pie slice lacks one of its straight edges.

Frames should stay inside the rect, cover shapes too small for the line, and vanish for a rect without area. Slices should have complete outlines with rounded corners. Horizontal and vertical lines should start on a pixel edge, so one at y 5 fills row 5. Plain fills and diagonal lines should stay as they are.

The three shape functions place their strokes by three different rules. drawRect insets its path by half of lineWidth, so the frame ends at the edge of the rect. drawArc builds its path on the full rect, and drawLine passes its coordinates to cairo untouched. Cairo centres a stroke on the path, so the last two put half of the line on the far side of the coordinates the caller gave.

For an ellipse the effect is easy to compute. With the rect 0, 0, 10, 10 and a line width of 4, the path has radius 5 and the stroke reaches from radius 3 to radius 7. The frame therefore spans -2 to 12 on both axes. If a view clips to its own bounds, those 2 pixels are cut off and the round outline gets flat sides. With the new lines the path is inset by 2 and has radius 3, so the stroke reaches from radius 1 to radius 5 and spans exactly 0 to 10.

drawRect has a gap of its own when the rect is small. For 0, 0, 10, 2 and a line width of 4, the inset gives left 2, top 2, right 8 and bottom 0, so the height becomes -2. The stroke around that inverted path covers y from -2 to 4, although the rect only covers 0 to 2. A 1 by 1 rect with line width 1 fails the other way: its path collapses to a point, which leaves no outline to stroke.

Copying the plain inset into drawArc would make this worse. There the radii go into cairo_scale, and a line as wide as the rect would give a scale of 0. Cairo treats that matrix as invalid and puts the context into an error state, after which later drawing on it is ignored. The inset therefore needs a limit before ellipses can use it.

The limit I choose is half of the shorter side. At that width the inner edge of the stroke just reaches the middle of the shape, so the frame colour covers the shape completely, and a wider line has nothing more to cover. The path also keeps at least half of the original width and height, so the scale stays positive for any rect that passes drawArc's size check. For the 10 by 2 rect the width becomes 1, the path runs from 0.5 to 9.5 and from 0.5 to 1.5, and the stroke covers the rect exactly. The 1 by 1 rect gets a width of 0.5 and fills its pixel.

A rect with zero or inverted width or height yields a limit of 0 or below, which I clamp to 0. Cairo strokes nothing at width 0, so drawRect then leaves such a rect without a frame. Today a zero height rect with line width 1 gets an inverted path and marks pixels outside itself. Drawing nothing matches drawArc, which already returns early for such a rect.

The limited width has to reach the stroke, and finishPath currently sets lineWidth itself. Changing its parameters would mean changing the class declaration, and overwriting the lineWidth member for the duration of a call would be fragile. The width is already part of cairo's state, so each shape can set it on cr before calling finishPath, which then only picks the colour and strokes. The price is that a new shape function must remember to set its width, so I state that in the comment there and at the top.

The pie slice has a separate fault in its path. drawArc moves to the centre and cairo_arc adds a line from there to the start of the arc, but nothing leads back from the end of the arc. A fill closes the shape implicitly, whereas a stroke does not. With kDrawFilledAndStroked from 0 to 90 degrees, the edge at 0 degrees gets a line and the edge at 90 degrees gets none. Closing the path for slices supplies that edge and leaves a plain fill as it was. I do not close full turns or stroked arcs, since a stroked partial arc must not gain a chord.

Closed slices have real corners, and cairo's default miter join extends them past the line. At a narrow angle the tip at the centre becomes a long spike, and the corners at the rim can poke through the rect. A round join keeps every point of the stroke within half a line width of the path, and that is the distance the path is inset by. The slice corners become slightly rounded, which callers will notice, but the outline then stays inside the rect for any angles.

The join should not leak into drawRect, whose corners must stay square. I therefore keep a cairo_save and cairo_restore pair around the whole of drawArc's work. The scaling still has to end before the stroke, otherwise the line width would be scaled too, so the path is built in a helper with its own pair. Cairo does not keep the path in the saved state, which is why the path survives that inner restore, just as it does today.

For lines the problem is sharpness. A horizontal line at y 5 with width 1 covers y from 4.5 to 5.5, so rows 4 and 5 each get half the colour. The new code takes the upper edge of the stroke, 4.5, moves it to the nearest whole pixel with halves going down the screen to 5, and strokes at 5.5. Row 5 then gets the full colour. A caller that already passes 5.5 gets 5.5 again, and a line of width 2 at y 5 keeps its edges at 4 and 6. Diagonal lines have no pixel edge to align to, so their coordinates stay untouched.

Halves could also go up, so that the line at y 5 fills row 4. I prefer down because CRect counts its top and left as inside and its bottom and right as outside, so a line at rect.top then lies within the rect. The consequence is that a 1 pixel line drawn exactly at rect.bottom lies fully outside, where half of it used to show inside. Callers that draw a separator there probably need to move it up by 1, which is worth checking in the views.

The rounding has to happen in device coordinates. translate accepts fractional offsets, so a whole y in view coordinates need not be a whole pixel on the surface. cairo_user_to_device and cairo_device_to_user convert the stroke's corner there and back, which also covers a scale that the owner of cr may have set. Only the coordinate across the line moves, and both ends keep their position along it.

Tests can draw on a small memory surface and read pixels. The useful cases are an ellipse with line width 4 that leaves everything outside its rect untouched, the 10 by 2 rect filled exactly with the frame colour, and a zero height rect that draws nothing. A slice from 0 to 90 degrees should show the frame colour on both straight edges. A 1 pixel line at y 5 should colour row 5 fully and leave row 4 empty, also after a translate by a fraction. An ellipse with kDrawFilled should still reach the edges of its rect, because the inset applies only to styles that stroke.

@@ -1,18 +1,68 @@
 /*
  * Implements the draw context on a cairo context. Each draw call builds a cairo path or sets a
- * source and hands it to cairo. Shapes end in finishPath, which fills with the inherited fillColor
- * and strokes with frameColor and lineWidth. drawArc, drawBitmap and drawString wrap their work in
- * cairo_save and cairo_restore so their transforms and clips do not leak into later calls.
+ * source and hands it to cairo. Shapes set their line width on the context and end in finishPath,
+ * which fills with the inherited fillColor and strokes with frameColor. The frame of a rectangle,
+ * ellipse, arc or pie slice stays inside the rect it is drawn for; horizontal and vertical lines
+ * start on a pixel edge. drawArc, drawBitmap and drawString wrap their work in cairo_save and
+ * cairo_restore so their transforms, joins and clips do not leak into later calls.
  * saveGlobalState and restoreGlobalState use that same cairo stack, so callers must pair them.
  */
 #include "vstgui/lib/platform/linux/cairodrawcontext.h"
 
 #include "vstgui/lib/cbitmap.h"
 #include "vstgui/lib/platform/linux/cairobitmap.h"
+#include <algorithm>
 #include <cmath>
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// Limits lineWidth to half the shorter side of rect. A stroke of that width, inset by half of
+// itself, already covers the whole shape: a 10 by 2 rect with line width 4 gets 1. A rect without
+// area gets 0, which cairo strokes as nothing.
+CCoord fitStrokeWidth(const CRect& rect, CCoord lineWidth)
+{
+    CCoord shorterSide = std::min(rect.getWidth(), rect.getHeight());
+    return std::max(0.0, std::min(lineWidth, shorterSide / 2));
+}
+
+// Moves point to the nearest pixel corner of the target, halves going right and down. The rounding
+// happens in device coordinates, so it also holds after a translate by a fraction.
+CPoint snapToPixels(cairo_t* cr, const CPoint& point)
+{
+    double x = point.x;
+    double y = point.y;
+    cairo_user_to_device(cr, &x, &y);
+    x = std::floor(x + 0.5);
+    y = std::floor(y + 0.5);
+    cairo_device_to_user(cr, &x, &y);
+    return {x, y};
+}
+
+// Replaces the current path with an arc of the ellipse in rect, which must have an area. A slice
+// also gets both straight edges to the centre.
+void buildArcPath(cairo_t* cr, const CRect& rect, double startAngle, double endAngle, bool slice)
+{
+    auto centre = rect.getCenter();
+    cairo_save(cr);
+    cairo_translate(cr, centre.x, centre.y);
+    // The scale turns the unit circle into the ellipse. The restore below ends it before the
+    // stroke, so the line width is not scaled; the path already built keeps its shape.
+    cairo_scale(cr, rect.getWidth() / 2, rect.getHeight() / 2);
+    cairo_new_path(cr);
+    if (slice)
+        cairo_move_to(cr, 0, 0);
+    // Degrees become radians, e.g. 90 gives pi/2. With y pointing down, angles run clockwise.
+    cairo_arc(cr, 0, 0, 1, startAngle * M_PI / 180, endAngle * M_PI / 180);
+    if (slice)
+        cairo_close_path(cr);
+    cairo_restore(cr);
+}
+
+} // namespace
 
 // Takes a reference so the caller may drop its own at once, as CairoOffscreen does; the destructor
 // releases it.
@@ -66,26 +116,38 @@
     if (style != kDrawFilled)
     {
         setSource(frameColor);
-        cairo_set_line_width(cr, lineWidth);
+        // The calling shape has set the line width on cr, limited to what fits it.
         cairo_stroke(cr);
     }
 }
 
 void CairoDrawContext::drawLine(const CPoint& from, const CPoint& to)
 {
-    cairo_move_to(cr, from.x, from.y);
-    cairo_line_to(cr, to.x, to.y);
+    CPoint start = from;
+    CPoint end = to;
+    // The upper or left edge of the stroke goes to a pixel edge: at y 5 with width 1 the stroke
+    // runs at 5.5 and fills row 5. Diagonal lines have no such edge and stay as they are.
+    CPoint edge = snapToPixels(cr, {from.x - lineWidth / 2, from.y - lineWidth / 2});
+    if (from.y == to.y)
+        start.y = end.y = edge.y + lineWidth / 2;
+    else if (from.x == to.x)
+        start.x = end.x = edge.x + lineWidth / 2;
+    cairo_set_line_width(cr, lineWidth);
+    cairo_move_to(cr, start.x, start.y);
+    cairo_line_to(cr, end.x, end.y);
     finishPath(kDrawStroked);
 }
 
 void CairoDrawContext::drawRect(const CRect& rect, CDrawStyle style)
 {
-    // Strokes sit on pixel centres so a 1 pixel frame stays sharp.
     CRect r = rect;
-    // Insetting by half the line width keeps the stroke inside rect: for 0,0,10,10 with width 1
-    // the path runs at 0.5 and 9.5, and the stroke covers pixels 0 to 10.
+    CCoord strokeWidth = fitStrokeWidth(rect, lineWidth);
+    // Insetting by half the stroke width keeps the stroke inside rect: for 0,0,10,10 with width 1
+    // the path runs at 0.5 and 9.5, and the stroke covers pixels 0 to 10. In a rect at whole
+    // coordinates a 1 pixel frame so sits on pixel centres and stays sharp.
     if (style != kDrawFilled)
-        r.inset(lineWidth / 2, lineWidth / 2);
+        r.inset(strokeWidth / 2, strokeWidth / 2);
+    cairo_set_line_width(cr, strokeWidth);
     cairo_rectangle(cr, r.left, r.top, r.getWidth(), r.getHeight());
     finishPath(style);
 }
@@ -100,21 +162,21 @@
 {
     if (rect.getWidth() <= 0 || rect.getHeight() <= 0)
         return;
-    auto centre = rect.getCenter();
-    cairo_save(cr);
-    cairo_translate(cr, centre.x, centre.y);
-    // The scale turns the unit circle into the ellipse. The restore comes before finishPath so the
-    // stroke width is not scaled; the path already built keeps its shape.
-    cairo_scale(cr, rect.getWidth() / 2, rect.getHeight() / 2);
-    cairo_new_path(cr);
-    // A filled partial arc starts at the centre and becomes a pie slice; a full turn or a stroked
-    // arc gets no line to the centre.
-    if (style != kDrawStroked && endAngle - startAngle < 360)
-        cairo_move_to(cr, 0, 0);
-    // Degrees become radians, e.g. 90 gives pi/2. With y pointing down, angles run clockwise.
-    cairo_arc(cr, 0, 0, 1, startAngle * M_PI / 180, endAngle * M_PI / 180);
-    cairo_restore(cr);
+    CRect r = rect;
+    CCoord strokeWidth = fitStrokeWidth(rect, lineWidth);
+    // As in drawRect; the limited width leaves r at least half of rect's width and height.
+    if (style != kDrawFilled)
+        r.inset(strokeWidth / 2, strokeWidth / 2);
+    // A filled partial arc becomes a pie slice; a full turn or a stroked arc gets no lines to the
+    // centre.
+    bool slice = style != kDrawStroked && endAngle - startAngle < 360;
+    cairo_save(cr);
+    buildArcPath(cr, r, startAngle, endAngle, slice);
+    cairo_set_line_width(cr, strokeWidth);
+    // Mitred slice corners could reach out of rect; round ones stay within half the stroke width.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     finishPath(style);
+    cairo_restore(cr);
 }
 
 void CairoDrawContext::drawBitmap(const CBitmap& bitmap, const CRect& dest, const CPoint& offset,
